A route pattern can only take a parameter that fills a whole path segment. A pattern such as "/v1/jobs/{id}:cancel" or "/v1/reports/{name}.json" is accepted when the route is added, but the segment is then compared as literal text, so a request for "/v1/jobs/42:cancel" never reaches that route.

Let one segment combine a parameter with fixed text before it, after it, or both. The fixed text must match exactly, the parameter must get at least one character, and the handler should receive just the parameter's part. Patterns with whole-segment parameters and ":path" tails must keep working as they do now.

The gap comes from `is_param`, which accepts a pattern segment only when it starts with "{" and ends with "}". Anything else falls through to the `pat != segs[i]` comparison. A segment such as "{id}:cancel" ends in "l", so it is treated as literal text, braces included. The author of such a route gets no complaint, because the pattern is still stored; the route simply fails to match the requests it was written for.

Take the pattern "/v1/jobs/{id}:cancel" and the path "/v1/jobs/42:cancel". Today the third segment compares "{id}:cancel" with "42:cancel", finds them different and sets `ok` to false. With the new lines the pattern segment splits into an empty prefix, the name "id" and the suffix ":cancel". The path segment ends with that suffix and has two characters left, so `found["id"]` becomes "42". The path "/v1/jobs/:cancel" still fails, because its segment is no longer than the suffix and leaves nothing for the value.

I replace the yes-or-no test with `parse_param`, which returns the prefix, name and suffix, or `nullopt` for a literal. The name runs from the first "{" to the last "}". That choice matters for compatibility: a segment that starts with "{" and ends with "}" yields exactly the name that the present `substr(1, pat.size() - 2)` yields, even for an odd one like "{a}{b}". The bound `close < open + 2` keeps "{}" literal, as the present `size() > 2` check does.

Supporting several parameters in one segment would be the more general step, but it needs a rule for dividing the text between them, and it would change what "{a}{b}" means today. One parameter with fixed text around it covers action suffixes, file extensions and version prefixes without any ambiguity. The value takes whatever lies between the two fixed parts, so "a:b:cancel" gives "a:b" for the pattern above.

The comparison goes into `param_value`. It checks the length before anything else, so that a prefix and a suffix cannot both claim the same characters: with the pattern "a{x}a", the path segment "a" starts and ends correctly but must not match. For a plain "{name}" both fixed parts are empty, and the length check reduces to the present rule that an empty segment is refused. The views it returns point into the path segment and are copied into a `std::string` when stored in `found`, as now.

The tail form needs no new logic. `add` only rewrites a last segment that starts with "{" and ends with ":path}", so the rewritten segment has no fixed text on either side and `parse_param` gives the same name as before. The tail branch still comes first and still allows an empty rest. I leave ":path" inside a segment with a prefix without tail meaning; there it is just part of the parameter's name. The comment in `add` mentions `is_param`, so it has to follow the new helper.

Routes are tried in the order they were added, and I keep that. If "/v1/jobs/{id}" and "/v1/jobs/{id}:cancel" are both registered for POST, the plain one wins when it comes first, with "42:cancel" as its id. Ranking patterns by how specific they are would alter the outcome for existing routes, so the more specific pattern should simply be added first. The application reads `req.params` after matching `req.path`, and existing whole-segment routes fill it as they do today. A pattern that already has text around a braced name changes from literal to parameter, which is the purpose here.

Tests should pin a suffix, a prefix and both together, each with the exact parameter value. They should also cover the refusals: wrong fixed text, nothing left for the value, and the overlapping "a{x}a" case. A few checks for "{name}", "{}" and a ":path" tail would guard the present behaviour. Because a pattern with fixed text now takes part in path matching, a request with the wrong method should report `path_known` as true with no handler.

@@ -1,9 +1,13 @@
 /*
  * Turns patterns into segment lists when routes are added, then splits each request path the same
  * way and compares it segment by segment. Routes are tried in the order they were added, and the
- * first whose path and method both fit wins.
+ * first whose path and method both fit wins. A pattern segment is literal text, a "{name}"
+ * parameter, or a parameter with literal text around it, like "{id}:cancel" or "v{major}". Where
+ * "{id}" and "{id}:cancel" would both fit, add the second one first.
  */
 #include "net/router.hpp"
+
+#include <optional>
 
 namespace cvg::net {
 
@@ -24,7 +28,32 @@
   return out;
 }
 
-bool is_param(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+// A pattern segment that holds a parameter: "{id}:cancel" has an empty prefix, the name "id" and the
+// suffix ":cancel". The views point into the pattern segment.
+struct ParamSegment {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// nullopt for a literal segment. The name runs from the first "{" to the last "}", so a segment
+// holds at most one parameter; "{}" has no name and is literal.
+std::optional<ParamSegment> parse_param(std::string_view seg) {
+  auto open = seg.find('{');
+  auto close = seg.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  return ParamSegment{seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+}
+
+// The part of the path segment that the parameter takes, or nullopt when the text around it differs
+// or no character is left for the value.
+std::optional<std::string_view> param_value(const ParamSegment& param, std::string_view seg) {
+  if (seg.size() <= param.prefix.size() + param.suffix.size()) return std::nullopt;
+  if (!seg.starts_with(param.prefix) || !seg.ends_with(param.suffix)) return std::nullopt;
+  seg.remove_prefix(param.prefix.size());
+  seg.remove_suffix(param.suffix.size());
+  return seg;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
     auto& last = r.segments.back();
     if (last.size() > 7 && last.ends_with(":path}") && last.front() == '{') {
       // The 7 dropped characters are "{" and ":path}": "{name:path}" becomes "{name}", which
-      // is_param accepts.
+      // parse_param reads as a parameter with no text around it.
       last = "{" + last.substr(1, last.size() - 7) + "}";
       r.tail = true;
     }
@@ -61,8 +90,8 @@
     }
     for (std::size_t i = 0; ok && i < r.segments.size(); ++i) {
       const auto& pat = r.segments[i];
-      if (is_param(pat)) {
-        std::string name = pat.substr(1, pat.size() - 2);
+      if (auto param = parse_param(pat)) {
+        std::string name(param->name);
         if (r.tail && i + 1 == r.segments.size()) {
           // The rest of the path, segments joined back with "/".
           std::string rest;
@@ -71,10 +100,10 @@
             rest += segs[k];
           }
           found[name] = std::move(rest);
-        } else if (segs[i].empty()) {
+        } else if (auto value = param_value(*param, segs[i])) {
+          found[name] = std::string(*value);
+        } else {
           ok = false;
-        } else {
-          found[name] = std::string(segs[i]);
         }
       } else if (pat != segs[i]) {
         ok = false;
